In the import dialog, once a confirmation is refused, the red line keeps saying that a file's date is not valid even after the user has corrected that cell. It goes on quoting the old text until the user confirms again, so the dialog contradicts its own table and the user cannot tell whether the correction was good.

While the line shows, it should follow the table: name the first row that still cannot be read, with the text it holds now, and disappear once every row can be read. It should still first appear only when a confirmation is refused.

The refusal is produced in one place today. Check walks the rows, hands each time cell to ParseRecordTime, and at the first one that cannot be read it makes that cell current, sets the text of error_, shows it and returns. Nothing in Check hides the line again. The only ways out are a later Check that refuses and overwrites the text, one that succeeds and accepts the dialog, or cancelling the dialog.

The cause is that the text is a snapshot of one cell taken when the user confirmed, while the cells stay editable afterwards. The line quotes both the path and the typed text, so it goes stale as soon as that cell changes. It is then a false statement about the table directly above it, in red, which is the last thing a user needs while correcting dates one by one.

Take two files, /lab/a.qcw and /lab/b.qcw, where the user has typed "ayer" as the time of the second. Confirming shows "La fecha de /lab/b.qcw no es válida: «ayer». Escriba AAAA-MM-DD HH:MM:SS." The user then types "2026-12-21 09:30:00" in that cell, which ParseRecordTime accepts. Under the present lines the message stays exactly as it was, still quoting «ayer». Under the new ones the change to the cell reads both rows again, finds no refusal, and hides the line.

Now suppose a third file, /lab/c.qcw, is in the row below and holds "hoy". The first confirmation names b, because Check stops at the first bad row. After b is corrected, the present line still blames b. The new one says the same sentence about /lab/c.qcw and «hoy», so the user goes straight to the next problem without confirming again just to learn of it.

The simplest remedy would be to hide the line on any change to the table. I don't want that, because it would also vanish when the user replaces "ayer" with "ayer 8h", or edits some other row while b is still wrong. The line would then be silent about a problem the dialog already knows of. Remembering the refused row and watching only that one is better, but it needs a new member in the class, and it still says nothing about c in the second example.

Reading the rows again needs no stored state at all. The loop in Check already computes everything required: the first refused row, its sentence and the gathered times. I move that loop into a file-local ReadRows, which takes the table and the files and returns a RowTimes with the three results. Check and the change handler both call it, so the wording and the choice of row cannot drift apart between them.

ReadRows touches neither error_ nor the current cell, and that separation matters. Check should keep moving the current cell to the refused row, because the user has just asked to import and needs to be taken there. The handler must not do so: it runs when an edit has just been stored, perhaps because the user clicked another cell, and pulling the selection away at that moment would be irritating. So setCurrentCell stays in Check alone.

The handler hangs on QTableWidget::itemChanged, which fires after the item holds its new text, so ReadRows sees the corrected value. It covers edits made by hand as well as a setText on the item from code. I connect it after the rows are filled and after error_ is assigned; connected earlier, it would fire while the table is being built and use a pointer that is not set yet. Its own work only touches the label, so it does not trigger itself.

The line must also not appear too early. A file may arrive with an empty time when its date is unknown, and scolding the user for it during the first edit would change how the dialog behaves. The handler therefore returns at once while error_ is hidden. I test isHidden rather than isVisible because a label inside a dialog that is not on screen is never visible, although it may have been explicitly shown; isHidden reflects what Check decided. Once the line has gone, a new mistake stays quiet until the next confirmation.

What the dialog hands back does not change. The times are still collected apart and moved into times_ only when no row is refused, just before accept, so a bad row part way down leaves times_ as it was. The handler discards the times it reads and uses only the refusal. The sentence itself keeps its words, and a confirmation still names the first bad row in table order.

The time column is written as a bare 1 where the cells are filled and again in Check. With the reading moved into a separate function that number would be spread further, so I name it kTimeColumn and use it in the fill, in ReadRows and in Check. The opening comment says that Check reads row i as files_[i]; that becomes ReadRows, and the comment gains a sentence on how the line follows the cells. The warning against reordering rows matters just as much as before, since ReadRows still pairs row and file by index.

A test can drive all this through Table(). It should put "ayer" in one row, confirm, and check that the line shows and quotes it; then set a readable time and check that the line is hidden without another confirmation. A second case needs two bad rows, where correcting the upper one makes the line name the lower file. A third changes one bad text to another and expects the new text in the quotes. Finally, a bad text typed before any confirmation must leave the line hidden, and Times() must stay empty until the dialog accepts.

@@ -1,7 +1,9 @@
 /*
  * Shows the strip files to import in a table of paths and times, and hands back the times the user
  * confirmed. The constructor sorts its own copy of the files and fills one row per file in that
- * order. Check later reads row i as files_[i], so the rows must not be reordered in between.
+ * order. ReadRows later reads row i as files_[i], so the rows must not be reordered in between.
+ * Check brings out the error line for the first row that cannot be read. While the line shows, each
+ * change to a cell brings it up to date, and it is hidden again once every row can be read.
  * Times() is filled only when every row could be read, just before the dialog accepts.
  */
 #include "record_ui/import_dialog.h"
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "control/record_input.h"
 #include "record_ui/dialog_parts.h"
@@ -24,6 +28,9 @@
 namespace densilab {
 
 namespace {
+
+// The column of the times, the one the user may edit.
+constexpr int kTimeColumn = 1;
 
 // The folder every path lies in ("/lab/" of "/lab/a.qcw" and "/lab/b/c.qcw"),
 // so that each row shows only what tells its file apart.
@@ -42,6 +49,32 @@
     }
   }
   return common;
+}
+
+// What the time cells hold at one moment.
+struct RowTimes {
+  std::map<std::string, std::string> times;  // by path, up to the refused row
+  int refusedRow = -1;                       // the first that cannot be read, or -1
+  QString refusal;                           // what the error line says of that row
+};
+
+// Reads the rows in order, up to the first whose time cannot be read. It leaves the table, its
+// current cell and the error line alone: Check and the change of a cell each do their own part.
+RowTimes ReadRows(const QTableWidget& table, const std::vector<ImportDialog::File>& files) {
+  RowTimes read;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QString text = table.item(row, kTimeColumn)->text();
+    const auto time = ParseRecordTime(text.toStdString());
+    if (!time) {
+      read.refusedRow = row;
+      read.refusal = QStringLiteral("La fecha de %1 no es válida: «%2». Escriba AAAA-MM-DD HH:MM:SS.")
+                         .arg(QString::fromStdString(files[i].path), text);
+      return read;
+    }
+    read.times[files[i].path] = *time;
+  }
+  return read;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     name->setToolTip(path);
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     table_->setItem(static_cast<int>(i), 0, name);
-    table_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(ShownTime(files_[i].takenAt)));
+    table_->setItem(static_cast<int>(i), kTimeColumn, new QTableWidgetItem(ShownTime(files_[i].takenAt)));
   }
   // Both columns whole: each as wide as its longest text, the dialog as
   // wide as both (up to the screen's width), the last taking what is left.
@@ -83,6 +116,14 @@
   layout->addWidget(table_);
   error_ = AddErrorLine(this, layout);
   AddConfirmButtons(this, layout, QStringLiteral("Importar"), [this] { Check(); });
+  // Connected once the rows are filled and error_ is set. A hidden line stays hidden, as only a
+  // refused confirmation brings it out; the current cell is left where the user has it.
+  connect(table_, &QTableWidget::itemChanged, this, [this] {
+    if (error_->isHidden()) return;
+    const RowTimes read = ReadRows(*table_, files_);
+    error_->setText(read.refusal);
+    error_->setVisible(read.refusedRow >= 0);
+  });
   const int columns = table_->horizontalHeader()->length() + table_->verticalScrollBar()->sizeHint().width() +
                       2 * table_->frameWidth() + layout->contentsMargins().left() + layout->contentsMargins().right();
   const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
@@ -93,20 +134,14 @@
 
 void ImportDialog::Check() {
   // Gathered apart, so a bad row part way down leaves times_ as it was.
-  std::map<std::string, std::string> times;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const QString text = table_->item(static_cast<int>(i), 1)->text();
-    const auto time = ParseRecordTime(text.toStdString());
-    if (!time) {
-      table_->setCurrentCell(static_cast<int>(i), 1);
-      error_->setText(QStringLiteral("La fecha de %1 no es válida: «%2». Escriba AAAA-MM-DD HH:MM:SS.")
-                          .arg(QString::fromStdString(files_[i].path), text));
-      error_->show();
-      return;
-    }
-    times[files_[i].path] = *time;
+  RowTimes read = ReadRows(*table_, files_);
+  if (read.refusedRow >= 0) {
+    table_->setCurrentCell(read.refusedRow, kTimeColumn);
+    error_->setText(read.refusal);
+    error_->show();
+    return;
   }
-  times_ = std::move(times);
+  times_ = std::move(read.times);
   accept();
 }
 
